When a text check in the frxMladina template tests fails, it is hard to see which cell is wrong and what it holds. The morbidity run checks dereference a looked-up cell without testing it, the row check indexes the catalogue without checking its length, and the Page11 test drops the error of a failed fill. Failures about ordinals, printed captions, split texts, subtotal captions and filled cells should name the cell, row or case and show the found and expected texts readably. A missing cell or a short catalogue should fail a check, not crash the binary. No existing check may be weakened.

The template tests compare many cell texts, and they do it in several styles. The printed-text test has a local lambda, `textOf`, that turns a missing cell into a "<missing ...>" text. The morbidity run test calls `report.findCell(...)->text()` directly. The split-text test compares the number of pieces first and the texts one by one afterwards. All of them are correct while everything passes. What I want to improve is what a maintainer learns when one of them fails.

The direct dereference is the worst case. `findCell` returns `nullptr` for an unknown name, so a wrong name in one of the six checks after `writeMorbidityCells` ends the whole test binary instead of failing one check. A successful write implies that the cells the run writes exist. However, the names in those six checks are spelled separately in the test, for example `u"s02117"`, and a typing error there is exactly when a clear message helps.

The second problem is readability. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably knows `QString` only as a container of `QChar` and so prints code units, not text. The streamed context is a row number or a case label, so the reader has to decode the values by hand. For texts such as "SUBTOTAL - GLAVA" that is slow, and for a list of captions it is worse.

I therefore want a predicate that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `hasText` looks a cell up by name, fails with "no cell is named ..." when the lookup returns null, and otherwise quotes the held and the expected text. The leading `::` matters: the file has `using namespace tarel`, and the program also has a `tarel::testing` namespace, so an unqualified `testing` would be ambiguous.

Defining a `PrintTo` for `QString` is the obvious alternative, since it would make the plain `EXPECT_EQ` lines readable. I decide against it for two reasons. It would have to live in the namespace of `QString` and be the same in every test source linked into one binary, which one file cannot guarantee. It would also do nothing about the null dereference. Moving the existing lambda up to file scope would solve the dereference but leave the output as hard to read as it is.

Take the first check after the run, on `memo(19 * 35 + 51)`, which is `memo716`. If that cell held "-" instead of "1", the present line would fail with two printed `QString` values and no cell name beyond the expression. With `hasText` the failure reads: memo716 holds "-", not "1". If no cell had that name, the present line would call `text()` through a null pointer, while the new check fails with "no cell is named memo716" and the checks after it still run.

The split texts and the subtotal captions compare sequences, so they need a second predicate, `sameTexts`, over two `QStringList` values. It quotes each text separately, which keeps a leading blank or an empty text visible. That matters for the subtotal line, whose first expected caption is an empty `QString()`. An empty list is shown as "no texts", because a bare pair of quotes would look like a list holding one empty text.

In the split-text check, the present `ASSERT_EQ` on the number of pieces stops the test at the first row with a wrong count and never says which texts it found. Suppose a row expects "Crohn" and "ova bolest", and one cell holds "Crohnova bolest". Today the failure gives the sizes 1 and 2 and the row number. With `sameTexts` it gives: found "Crohnova bolest"; expected "Crohn", "ova bolest". List equality covers both the length and the order, so nothing the two old checks caught gets through.

Replacing that assertion with an expectation has one consequence. The lines below it use `pieces.back()`, which is undefined on an empty vector, and the old assertion protected them. I skip the rest of the case when `pieces` is empty. That hides nothing as long as the case expects at least one text, because the comparison has already failed by then. When some pieces exist but the texts differ, the position checks still run, and the remaining rows are examined as well.

The row test has a different hazard. It reads `catalogue().rows()[std::size_t(r - 1)]` for `r` up to 318 without looking at the size of the vector. The shared loader in the test support returns an empty catalogue, after recording a failure, when the real one does not load. The template probably still has all its ordinal cells then, so the loop would index past the end. Asserting 318 rows before the loop turns that into a plain failure. The count-cell assertion in the same loop also lacks its row and column, so I add `r` and `k` there, as its neighbours have.

The Page11 test wraps `writeMorbidityCells` directly in `ASSERT_TRUE`, so the `Result<void>` is gone by the time the assertion fails, and its message goes with it. That function's error says what could not be written, typically a missing cell. Keeping the result in a local and streaming `error().message` matches how the morbidity run test already treats the same call. The name has to differ from `written`, which the PDF step in the same test probably uses, so I call it `filled`.

Nothing in the program needs to change, and no expected value changes. The tests that matter here are the changed ones themselves: each must still accept the same texts as before, and each must reject a missing cell, a different text, a missing piece and a different order. The predicates compare with the plain equality of `QString` and `QStringList`, so the strictness stays where it is, and a null `QString()` still equals an empty text.

@@ -62,6 +62,36 @@
     return 0;
 }
 
+// Whether the cell of that name exists and holds exactly this text. A failure names the cell and
+// quotes both texts; a missing cell fails the check instead of dereferencing null.
+::testing::AssertionResult hasText(const TfrxReport &report, QStringView name, const QString &expected)
+{
+    const TfrxMemoView *cell = report.findCell(name);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell is named " << qPrintable(name.toString());
+    if (cell->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(name.toString()) << " holds \"" << qPrintable(cell->text())
+                                         << "\", not \"" << qPrintable(expected) << "\"";
+}
+
+// The texts in quotes, so that empty texts and outer blanks show in a message.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Whether both lists hold the same texts in the same order; a failure shows both lists.
+::testing::AssertionResult sameTexts(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << qPrintable(quoted(found)) << "; expected "
+                                         << qPrintable(quoted(expected));
+}
+
 // Every name the morbidity run looks up, written as the run writes it.
 QStringList namesTheRunLooksUp()
 {
@@ -174,16 +204,19 @@
 TEST(FrxMladina, RowCellsLieOnTheirRowAndColumn)
 {
     const TfrxReport &report = templ();
+    const auto &rows = catalogue().rows();
+    // The loop reads one catalogue row per ordinal; a shorter catalogue must stop the test here.
+    ASSERT_EQ(rows.size(), 318u) << "the catalogue needs one row for each ordinal";
     for (int r = 1; r <= 318; ++r) {
         // Uses the row's ordinal cell as the reference for page, top and height, and checks its
         // text against the catalogue's ordinal.
         const TfrxMemoView *ordinal = report.findCell(memo(19 * r + 48));
         ASSERT_NE(ordinal, nullptr) << r;
-        EXPECT_EQ(ordinal->text(), catalogue().rows()[std::size_t(r - 1)].ordinal) << r;
+        EXPECT_TRUE(hasText(report, memo(19 * r + 48), rows[std::size_t(r - 1)].ordinal)) << "row " << r;
         const int page = pageOf(report, ordinal);
         for (int k = 0; k < 14; ++k) {
             const TfrxMemoView *cell = report.findCell(memo(19 * r + 51 + k));
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << r << "/" << k;
             EXPECT_EQ(pageOf(report, cell), page) << r << "/" << k;
             EXPECT_NEAR(cell->top, ordinal->top, 1e-9) << r << "/" << k;
             EXPECT_NEAR(cell->height, ordinal->height, 1e-9) << r << "/" << k;
@@ -278,12 +311,6 @@
 TEST(FrxMladina, PrintedTexts)
 {
     const TfrxReport &report = templ();
-    // A missing cell yields a "<missing ...>" text, so the mismatch names it instead of
-    // dereferencing null.
-    const auto textOf = [&](const QString &name) {
-        const TfrxMemoView *cell = report.findCell(name);
-        return cell ? cell->text() : QStringLiteral("<missing %1>").arg(name);
-    };
     struct Case {
         const char *what;
         QString name;
@@ -303,7 +330,7 @@
         {"row 21 code, two lines", memo(19 * 21 + 50), QStringLiteral("A20-A21, A24+A28\nA31-A35, A42-A49")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(textOf(c.name), c.text) << c.what;
+        EXPECT_TRUE(hasText(report, c.name, c.text)) << c.what;
 }
 
 // Split texts print in adjacent pieces on the row's line; the texts read in order.
@@ -342,9 +369,13 @@
             if (cell.top >= ordinal->top - 1e-9 && cell.top + cell.height <= ordinal->top + ordinal->height + 1e-9
                 && toMm(cell.left) >= columnLeft - 1e-9 && toMm(cell.left + cell.width) <= columnRight + 1e-9)
                 pieces.push_back(&cell);
-        ASSERT_EQ(pieces.size(), std::size_t(c.texts.size())) << c.row;
-        for (int i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(pieces[std::size_t(i)]->text(), c.texts[i]) << c.row << "/" << i;
+        QStringList found;
+        for (const TfrxMemoView *piece : pieces)
+            found << piece->text();
+        EXPECT_TRUE(sameTexts(found, c.texts)) << "row " << c.row;
+        // With no piece at all the check above has failed, and there is no last piece to place.
+        if (pieces.empty())
+            continue;
         // The last piece ends at the row's bottom; only row 113's last piece starts 5 mm below the
         // row's top.
         EXPECT_NEAR(toMm(pieces.back()->top - ordinal->top), c.top, 1e-6) << c.row;
@@ -391,8 +422,8 @@
         for (const TfrxMemoView &cell : page.cells)
             if (cell.top == subtotal->top && cell.left < subtotal->left)
                 captions << cell.text();
-        EXPECT_EQ(captions, (QStringList{QString(), QStringLiteral("SUBTOTAL - GLAVA"), c.numeral, c.range}))
-            << c.what;
+        const QStringList expected{QString(), QStringLiteral("SUBTOTAL - GLAVA"), c.numeral, c.range};
+        EXPECT_TRUE(sameTexts(captions, expected)) << c.what;
     }
 }
 
@@ -411,14 +442,14 @@
     grid.count(49, 0, false);
     const Result<void> written = reports::writeMorbidityCells(profile, catalogue(), grid, kHeader, report);
     ASSERT_TRUE(written) << qPrintable(written.error().message);
-    EXPECT_EQ(report.findCell(memo(19 * 35 + 51))->text(), QStringLiteral("1"));
-    EXPECT_EQ(report.findCell(memo(19 * 35 + 52))->text(), QStringLiteral("-"));
+    EXPECT_TRUE(hasText(report, memo(19 * 35 + 51), QStringLiteral("1")));
+    EXPECT_TRUE(hasText(report, memo(19 * 35 + 52), QStringLiteral("-")));
     // Rows 35 and 49 both fall in chapter I, so its subtotal and the grand total hold 2 in these
     // columns, while chapter XXI with no visits prints "-".
-    EXPECT_EQ(report.findCell(u"s14")->text(), QStringLiteral("2"));
-    EXPECT_EQ(report.findCell(u"s16")->text(), QStringLiteral("2"));
-    EXPECT_EQ(report.findCell(u"v4")->text(), QStringLiteral("2"));
-    EXPECT_EQ(report.findCell(u"s02117")->text(), QStringLiteral("-"));
+    EXPECT_TRUE(hasText(report, u"s14", QStringLiteral("2")));
+    EXPECT_TRUE(hasText(report, u"s16", QStringLiteral("2")));
+    EXPECT_TRUE(hasText(report, u"v4", QStringLiteral("2")));
+    EXPECT_TRUE(hasText(report, u"s02117", QStringLiteral("-")));
 
     const report::PreparedReport prepared = report::prepare(report);
     EXPECT_EQ(prepared.pages.size(), 13u);
@@ -440,7 +471,8 @@
         for (int band = 0; band < 6; ++band)
             for (int i = 0; i <= row % 7 + band; ++i)
                 grid.count(row, band, (i + band) % 2 == 1);
-    ASSERT_TRUE(reports::writeMorbidityCells(profile, catalogue(), grid, kHeader, report));
+    const Result<void> filled = reports::writeMorbidityCells(profile, catalogue(), grid, kHeader, report);
+    ASSERT_TRUE(filled) << qPrintable(filled.error().message);
     const report::PreparedReport prepared = report::prepare(report);
     ASSERT_EQ(prepared.pages.size(), 13u);
 
